Simplify how ComponentLinker shows a chosen security. Today showSecurity mixes the securities cache lookup and its two failure cases with delivery to the components. The failure logging call is spelled out in full three times. Each target's published slot is searched for twice, and both selection slots work out the emitting component separately. This makes a small change to the logging or lookup easy to get wrong. I want each of these steps stated once, with showSecurity reading as lookup, then delivery. Results, log texts, log level, the securityShown signal and the skipping of the source must stay as they are.

showSecurity currently does two jobs in one body. Its first half decides whether the security can be shown at all: it checks the cache manager, checks isNormal() on the cache, and then calls lookup for the five wanted fields. Its second half converts those fields and invokes the show slot on the other components. The first half takes most of the reader's attention, although all that matters to the second half is whether a record was found.

The clearest duplication is the logging. An unavailable cache, an unknown id and a slot that does not accept the security each call VOutput with level 3, QStringLiteral(__FILE__), __LINE__ and an empty QString, and only the message differs. If the level or the function argument ever has to change, three places must change together. One local function that fixes those arguments removes that risk and leaves the message as the only interesting part of each call.

The line number needs care here. If the helper used __LINE__ itself, all three failures would report the helper's own line, and the recorded line would no longer tell which check failed. So the helper takes the line as a parameter and each caller passes __LINE__. The recorded numbers will differ from today's because the code moves, but each one still points at the place that detected the failure. I prefer this to a macro, since an ordinary function is type-checked and the cost is one extra argument.

The second duplication is in the delivery loop. The condition there calls publishedMethod with VComMethod::Slot and ShowSlot to decide whether a target takes part. showSlotOf then makes the same call again, with its own null check, to reach the signature. For a target that passes the loop's condition, that inner null check cannot normally fire, so it is a branch a reader has to reason about for nothing. It also blurs the meaning of an invalid QMetaMethod, which could stand for either an unpublished slot or a mismatching one.

I resolve this by letting the loop keep the pointer that publishedMethod returns and passing the VComMethod on by reference. showSlotOf then answers a single question, namely whether the published signature has exactly the expected parameter types. The alternative is to drop the loop's check and rely on showSlotOf alone. That would be wrong, because a component that publishes no such slot would then produce an invalid method and be logged as a failure, whereas today it is passed over silently. Keeping the two outcomes apart is the reason the check belongs in the loop.

The reference is safe for the way it is used. It is read only while showSlotOf resolves the method, before the slot is invoked, so nothing the slot does in the target can affect it. The order of the tests also stays: the source is skipped first, and only then is the target asked what it publishes.

For the lookup I add a local function that receives the cache manager, the id and a QVariantMap to fill, and returns a bool. This follows the shape of VCacheItem::lookup, which also fills a record and reports success. I considered a small struct with the five converted values, but those values are used in one place only, directly below the lookup. A struct would add a type and a second set of field names without removing any repetition, so the conversions stay in showSecurity next to the invocation that needs them.

An unknown id shows that behaviour is preserved. Take the id "X1" with a normal cache that has no such record. At present lookup returns false, VOutput receives level 3 and the text 证券缓存中不存在证券[X1],无法显示其行情, and showSecurity returns false before it reaches any component. With the new function the same lookup fails, the same text goes out at the same level, and showSecurity returns false at the same stage. The host window depends on that false, because it falls back to its default security when the remembered one cannot be shown.

The second example is a target that publishes doSubscribeQuot with only four parameters. Today publishedMethod is called twice for it, the parameter types do not equal the list of five, showSlotOf returns an invalid method, and the message 元件[%1]发布的槽[%2]不接收证券 is logged with the class name and the slot name filled in. Afterwards publishedMethod is called once, the comparison fails in the same way, and the same message is logged. The loop then goes on to the next target in both cases.

The last repetition is in the two private slots, which both pass qobject_cast<IComponent *>(sender()) to showSecurity. doIssueOrder can simply hand order.stockId to doSecuritySelected. Qt keeps sender() for the receiving object while its slot is running, and a direct call from inside that slot does not change it, so the issuing component is still found and skipped. That is not obvious at first sight, so I put a short comment beside the call. A shared member function would need a declaration in the header, which is not worthwhile for one expression.

No declaration changes, because both new functions live in the anonymous namespace and showSecurity keeps its signature. The cache manager can be passed as a pointer to const, since stockCache() is a const member. The null manager case moves together with the isNormal() check, so a linker constructed without caches still logs and returns false.

Existing tests should pass unchanged, as no result or message text differs. What a test should pin down is the behaviour most easily lost in this kind of tidying. An onIssueOrder signal must not send the security back to the component that emitted it, even if that component also publishes the show slot. A component without the slot must cause no log record, while one with a mismatching slot must cause exactly one and leave the result true.

@@ -33,18 +33,39 @@
 // The watchlist's order request: a plain signal, reached through the meta-object system.
 const char *const IssueOrderSignal = "onIssueOrder(OrderDetail)";
 
-// The slot that target publishes under name, if it takes (market, code, name, price unit, type).
-QMetaMethod showSlotOf(const IComponent *target, const QString &name)
+// Logs a failure. The caller passes its own __LINE__, so the record points at the failed check.
+void logFailure(int line, const QString &message)
 {
-    const VComMethod *published = target->publishedMethod(VComMethod::Slot, name);
-    if (!published)
-        return QMetaMethod();
+    VOutput(3, QStringLiteral(__FILE__), line, QString(), message);
+}
+
+// The slot that target published, if it takes (market, code, name, price unit, type).
+QMetaMethod showSlotOf(const IComponent *target, const VComMethod &published)
+{
     // Publication gives only a signature string, so the slot is looked up by it. It is accepted
     // only when its parameter type names match the list exactly. A doSubscribeQuot taking four
     // parameters, for example, yields an invalid method, which the caller logs.
-    const QMetaMethod method = vf::methodOf(target, published->signature);
+    const QMetaMethod method = vf::methodOf(target, published.signature);
     static const QList<QByteArray> parameters {"char", "QString", "QString", "double", "QString"};
     return method.parameterTypes() == parameters ? method : QMetaMethod();
+}
+
+// Reads what the show slot needs to know of stkid from the securities cache into record. False,
+// with a log record, when the cache is unavailable or has no such security.
+bool findSecurity(const VCacheMgr *caches, const QString &stkid, QVariantMap &record)
+{
+    // A missing cache manager and a cache that is not normal are both treated as unavailable.
+    const VCacheItem *securities = caches ? caches->stockCache() : nullptr;
+    if (!securities || !securities->isNormal()) {
+        logFailure(__LINE__, QStringLiteral("证券缓存不可用,无法显示证券[%1]的行情").arg(stkid));
+        return false;
+    }
+    if (!securities->lookup(record, QStringLiteral("stkid"), stkid,
+                            QStringLiteral("market;stkcode;stkname;priceunit;stktype"))) {
+        logFailure(__LINE__, QStringLiteral("证券缓存中不存在证券[%1],无法显示其行情").arg(stkid));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,21 +109,10 @@
 
 bool ComponentLinker::showSecurity(const QString &stkid, IComponent *source)
 {
-    // A missing cache manager and a cache that is not normal are both treated as unavailable: a
-    // log record, false, and no securityShown.
-    const VCacheItem *securities = m_caches ? m_caches->stockCache() : nullptr;
-    if (!securities || !securities->isNormal()) {
-        VOutput(3, QStringLiteral(__FILE__), __LINE__, QString(),
-                QStringLiteral("证券缓存不可用,无法显示证券[%1]的行情").arg(stkid));
+    // A failed lookup is already logged; it reaches no component and emits no securityShown.
+    QVariantMap record;
+    if (!findSecurity(m_caches, stkid, record))
         return false;
-    }
-    QVariantMap record;
-    if (!securities->lookup(record, QStringLiteral("stkid"), stkid,
-                            QStringLiteral("market;stkcode;stkname;priceunit;stktype"))) {
-        VOutput(3, QStringLiteral(__FILE__), __LINE__, QString(),
-                QStringLiteral("证券缓存中不存在证券[%1],无法显示其行情").arg(stkid));
-        return false;
-    }
     // The slot takes the market as a single char, so the cache's market string is converted here.
     const char marketCode = vf::strToChar(record.value(QStringLiteral("market")).toString());
     const QString code = record.value(QStringLiteral("stkcode")).toString();
@@ -113,17 +123,21 @@
     // Iterates a snapshot of the live components; the source is skipped, so a component is not
     // sent back its own choice.
     for (IComponent *target : components()) {
-        if (target == source || !target->publishedMethod(VComMethod::Slot, ShowSlot))
+        if (target == source)
             continue;
-        const QMetaMethod slot = showSlotOf(target, ShowSlot);
+        // A component that does not publish the slot is passed over without a log record.
+        const VComMethod *published = target->publishedMethod(VComMethod::Slot, ShowSlot);
+        if (!published)
+            continue;
+        const QMetaMethod slot = showSlotOf(target, *published);
         const bool shown = slot.isValid()
             && slot.invoke(target, Qt::DirectConnection, Q_ARG(char, marketCode), Q_ARG(QString, code),
                            Q_ARG(QString, name), Q_ARG(double, priceUnit), Q_ARG(QString, type));
         // A mismatching or failing slot is only logged; the loop goes on and the result stays
         // true.
         if (!shown) {
-            VOutput(3, QStringLiteral(__FILE__), __LINE__, QString(),
-                    QStringLiteral("元件[%1]发布的槽[%2]不接收证券").arg(target->className(), ShowSlot));
+            logFailure(__LINE__,
+                       QStringLiteral("元件[%1]发布的槽[%2]不接收证券").arg(target->className(), ShowSlot));
         }
     }
     qCDebug(lcLinker) << "showing" << stkid;
@@ -142,5 +156,6 @@
 
 void ComponentLinker::doIssueOrder(const OrderDetail &order)
 {
-    showSecurity(order.stockId, qobject_cast<IComponent *>(sender()));
+    // sender() is still the issuing component inside this direct call.
+    doSecuritySelected(order.stockId);
 }
